When the program runs inside a Flatpak, a snap or another container, the OS version text names only the product that the container's own runtime reports. The reader of a report cannot tell which distribution the user really has, although the kernel details next to it belong to that host. Please have the OS version text also name the host system after the present text, whenever the container makes the host's os-release file available in one of the usual places and that file gives a name. Without such a file, the text must stay exactly as it is today.

GetOSVersionText builds its text from QSysInfo alone: prettyProductName(), then kernelType(), kernelVersion() and currentCpuArchitecture() in parentheses. On an ordinary installation these four facts describe one system. In a container they do not. On Linux, Qt takes the product name from the os-release file it finds under /etc or /usr/lib, and in a container that file belongs to the runtime. The kernel, however, is shared with the host. The text therefore mixes two systems and names only one of them.

That matters because of where the text goes. The application puts it in front of the "System Language" and "System Decimal Separator" lines of its system description, which somebody reads to understand a user's machine. A runtime name is the same for everyone who uses the same package, so it says little about a problem that depends on the distribution. The kernel version may hint at the distribution, but the reader has to guess.

The host's name can be had without running any tool. Container managers that follow the common convention, Flatpak among them, provide the host's file as /run/host/os-release. A snap sees the host's root below /var/lib/snapd/hostfs, so the host's file is at etc/os-release there. I keep these two paths in one array, HostOsReleaseFiles, and try them in that order. Whether a strictly confined snap may read the second path probably depends on the interfaces it is connected to. If it may not, the open fails and nothing is added.

I considered detecting the kind of sandbox first, through environment variables or marker files, and printing that kind. It would need a rule for each packaging system and would still not answer which distribution is underneath. The presence of a host os-release file is itself the sign that the program runs in a container, so one check serves both purposes. I also leave the product name from QSysInfo in place, because the runtime's libraries are the ones the program really uses and a reader may need both names.

The file has to be parsed by hand, since QSysInfo accepts no path. The format is a list of KEY=value lines with shell quoting, so OsReleaseValue handles an unquoted value, a single-quoted one and a double-quoted one. Inside double quotes, a backslash before a dollar sign, a double quote, a backslash or a backtick is dropped and the character after it is kept. The prefix that is compared includes the equals sign and must stand at the start of the trimmed line. A search for NAME therefore cannot match PRETTY_NAME or a longer key such as NAME_SUFFIX.

Take a container whose runtime calls itself "Example Runtime 23.08", on kernel 6.1.0 and x86_64, with a host file that holds PRETTY_NAME="Debian GNU/Linux 12 (bookworm)". Today the result is "Example Runtime 23.08 (linux 6.1.0, x86_64)". With the change it is "Example Runtime 23.08 (linux 6.1.0, x86_64) on Debian GNU/Linux 12 (bookworm)". The present text stays whole at the front, so anything that looks at the start of it still finds what it found before. If the same program runs directly on the host, neither path can normally be opened, HostSystemName returns an empty string, and the first text comes back unchanged.

Quoting shows in a second example. For a host line PRETTY_NAME="Lab \"B\" 1.0", the present code never looks at the file, so the host is simply absent. The new loop skips the opening quote, drops the two backslashes and stops at the closing quote, which gives Lab "B" 1.0. If the closing quote is missing, the loop ends at the end of the value and keeps what it has read, which is good enough for a descriptive text.

A few files will be incomplete. When PRETTY_NAME is missing or empty, HostSystemName falls back to NAME. When that gives nothing either, it goes on to the next path and finally returns an empty string. None of this should raise an error, because a text that helps to describe a failure must not cause another one. That is why I open the file with QFile and skip it when the open fails, instead of calling ReadFileBytes, which raises EFOpenError.

The caller joins the result with further lines, so the host's name has to stay on one line. Splitting at line feeds and trimming takes care of ordinary line ends, including CRLF. For any control character left within the value I pass the name through EscapeControlChars, which the platform layer already offers for exactly this kind of display.

The paths are fixed and the helpers are local to this source file, so a unit test cannot supply its own host file. A test can still check that GetOSVersionText starts with the text built from the four QSysInfo calls, and that it equals that text when neither host file exists. The quoting cases and the fallback to NAME have to be checked by running the program in a container with a prepared os-release file.

@@ -6,6 +6,7 @@
 #include "platform/UFormatSettings.h"
 #include "platform/USettingsStore.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -22,6 +23,13 @@
 
 namespace {
 
+// Where a container shows the os-release file of its host: the place that container managers
+// and Flatpak use, then the one of a snap.
+constexpr const char *HostOsReleaseFiles[] = {
+    "/run/host/os-release",
+    "/var/lib/snapd/hostfs/etc/os-release",
+};
+
 // The program's version with four parts.
 QString ProgramVersion()
 {
@@ -43,12 +51,56 @@
     return is64 ? QStringLiteral("x64") : QStringLiteral("x86");
 }
 
+// The value of a KEY=value line of an os-release file; empty when the key is not there. The
+// file has the shell's quoting: in double quotes a backslash escapes $, ", \ and `.
+QString OsReleaseValue(const QByteArray &content, const QByteArray &key)
+{
+    const QByteArray prefix = key + '=';
+    const auto lines = content.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray assignment = line.trimmed();
+        if (!assignment.startsWith(prefix))
+            continue;
+        const QByteArray value = assignment.mid(prefix.size());
+        const char quote = value.isEmpty() ? '\0' : value.front();
+        if (quote != '"' && quote != '\'')
+            return QString::fromUtf8(value);
+        QByteArray text;
+        for (qsizetype i = 1; i < value.size() && value[i] != quote; ++i) {
+            if (quote == '"' && value[i] == '\\' && i + 1 < value.size()
+                && QByteArrayView("$\"\\`").contains(value[i + 1]))
+                ++i;
+            text.append(value[i]);
+        }
+        return QString::fromUtf8(text);
+    }
+    return QString();
+}
+
 // The companion programs' values sit below the key named after the running executable.
 QString CompanionPath(const QString &valueName)
 {
     return RegReadString(QStringLiteral("Software\\Brenvoll\\")
                              + ExtractFileBaseName(ExecutablePath()),
                          valueName);
+}
+
+// The name of the system that hosts the container the program runs in; empty when it runs in
+// none or the container does not show its host.
+QString HostSystemName()
+{
+    for (const char *fileName : HostOsReleaseFiles) {
+        QFile file(QString::fromLatin1(fileName));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray content = file.readAll();
+        for (const char *key : {"PRETTY_NAME", "NAME"}) {
+            const QString name = OsReleaseValue(content, key);
+            if (!name.isEmpty())
+                return EscapeControlChars(name);
+        }
+    }
+    return QString();
 }
 
 QString VersionTextOf(const QString &path)
@@ -123,9 +175,14 @@
 
 QString GetOSVersionText()
 {
-    return QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::kernelType() + u' '
-           + QSysInfo::kernelVersion() + QStringLiteral(", ") + QSysInfo::currentCpuArchitecture()
-           + u')';
+    // In a container the product is the container's runtime, while the kernel is the host's.
+    const QString text = QSysInfo::prettyProductName() + QStringLiteral(" (")
+                         + QSysInfo::kernelType() + u' ' + QSysInfo::kernelVersion()
+                         + QStringLiteral(", ") + QSysInfo::currentCpuArchitecture() + u')';
+    const QString host = HostSystemName();
+    if (host.isEmpty())
+        return text;
+    return text + QStringLiteral(" on ") + host;
 }
 
 bool IsWindows64()
